When memory runs short, the keeper loses things without saying so. Opening a picture that has to be shrunk to the page can fail with an empty error line. A page capture that fails passes in silence. A text that cannot be drawn onto a copy of the page is still treated as recorded. When a save fails and the page cannot be copied either, the message does not say that an older page, or no page at all, is being kept. In these cases, say what failed for which picture, and do not record a text that was not captured.

Four places in the keeper depend on a bitmap allocation that can return null, and each one either ignores the null or handles it without a word. `load` returns the result of `shrunk` directly, `captured` returns at once for a null page, `shown` passes whatever `withText` gives on to `note`, and `save` falls back to `open_->page` when `rotateBitmap` yields nothing. A person or a developer who reads standard error then cannot tell what has been lost.

In `load`, the contract in the header is that a null result comes with one line in `error`. `shrunk` is documented to return null when memory is short, but the return expression never checks for that. Suppose `load("/mnt/ext1/photo.jpg", error)` reaches the shrinking step and the allocation fails. Today the caller gets null and `error` is still empty if nothing wrote to it earlier. With the check, `error` holds the printable path followed by ": there is not enough memory to shrink it to the page". I build that path from the requested `path` and not from `open_->file.path`, because a picture that is not its own has probably been given another name by then, and that name would mean nothing to the caller.

In `captured`, a null page leaves before anything is noted. The first capture is the important one, because `first` has already been consumed at that point, so the picture never gets its loaded baseline. A later failure only means that the latest change is missing. I therefore word the two cases differently. `Screen::capture` also returns null for an empty area, which has nothing to do with memory, so I leave that case silent, as I do a null page with no picture open.

In `shown`, the order of the statements is the real fault. `notedText_` is set before `withText` runs, so a failed copy still marks the text as noted, and a null page goes to `open_->note`. What `note` does with a null page still has to be checked, but it is hardly a page worth recording. I make the page first, and only set `notedText_` and call `note` once the page exists.

Take a drawn text "abc" with nothing noted before it, and a capture that fails. At present `notedText_` becomes "abc", and the next refresh with the same text computes `noted` as true and returns, so the text is never tried again. With the new order `notedText_` stays empty, `noted` is false at the next refresh, and the text is tried again. The price is that the line on standard error can repeat while memory stays short. I accept that, because suppressing it would need extra state for a rare condition.

In `save`, the fallback to `open_->page` is right, but the message hides it. When that page has the same pixels as the one being saved, nothing is lost and the error should stay as it is, so I compare with `samePixels` instead of extending the message every time. When the pixels differ, the error says that the page noted before is the one kept. When there is no noted page either, the error says that the page cannot be copied, and I also raise the "@NotSaved" notice there, since `failed` probably tells the person nothing without a page.

I considered having `failed` raise that notice for every null page. That would also change what a save without any page tells the person, which is a different situation and not a shortage of memory, so the notice belongs in the branch where a real page could not be kept. Return values stay as they are: `save` still returns 0 on this path, and `load` still returns null.

Tests can pin down the `captured` part easily. A null page with a non-empty area and an open picture should put one line on standard error, and the same call with an empty area should put none. The other three need an allocation that fails on demand. With that, a test should check that `load` fills `error` when shrinking fails, that a text is noted at the refresh after a failed one, and that `save` extends its message only when the kept page differs or is missing.

@@ -127,7 +127,12 @@
     if (open_->picture.bitmap == nullptr) return nullptr;
     // The bitmap is moved out of `open_->picture`, leaving it null there. A picture that is not
     // its own is shrunk to the page size.
-    return open_->own ? std::move(open_->picture.bitmap) : shrunk(std::move(open_->picture.bitmap), pageSize());
+    if (open_->own) return std::move(open_->picture.bitmap);
+    BitmapPtr fitted = shrunk(std::move(open_->picture.bitmap), pageSize());
+    // The open picture has a name of its own by now, so the line names the one that was asked for.
+    if (fitted == nullptr)
+        error = printable(storage_.resolve(path)) + ": there is not enough memory to shrink it to the page";
+    return fitted;
 }
 
 // `first` is worked out before the null check, so a capture that failed for lack of memory still
@@ -137,7 +142,14 @@
     drawnText_.reset();
     notedText_.reset();
     const bool first = open_ != nullptr && !std::exchange(open_->seen, true);
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        // An empty area gives no page either, but that is no want of memory.
+        if (open_ != nullptr && !area.empty()) {
+            const char* what = first ? "keep the page as it was loaded" : "keep its latest change";
+            say(printable(open_->file.path) + ": there is not enough memory to " + what);
+        }
+        return;
+    }
     page_ = area;
     // Expired weak pointers are pruned, so `captures_` grows only with pages that are still alive.
     std::erase_if(captures_, [](const auto& each) { return each.expired(); });
@@ -176,9 +188,15 @@
     // Where a text stands is not finished before it is committed.
     const bool noted = drawnText_ ? notedText_ && drawnText_->isMoved(*notedText_) : !notedText_;
     if (noted) return;
+    // The text is drawn onto a copy of the page, never into the captured page itself.
+    const SharedPage page = drawnText_ ? SharedPage(withText(*open_->page, *drawnText_)) : open_->page;
+    // Without a copy, `notedText_` stays as it was, so that the next refresh tries again.
+    if (page == nullptr) {
+        say(printable(open_->file.path) + ": there is not enough memory to keep the text on its page");
+        return;
+    }
     notedText_ = drawnText_;
-    // The text is drawn onto a copy of the page, never into the captured page itself.
-    open_->note(drawnText_ ? SharedPage(withText(*open_->page, *drawnText_)) : open_->page);
+    open_->note(page);
 }
 
 int Keeper::save(const char* devicePath, const bitmap_s* page) {
@@ -198,9 +216,19 @@
     // A page equal to what was loaded is not written at all and still counts as saved.
     if (!open_->isAsLoaded(*page) && !open_->save(*page, notices_, error)) {
         // A copy of the application's page is kept when it can be made; otherwise the last noted
-        // page is kept.
-        const SharedPage copy(rotateBitmap(*page, 0));
-        failed(copy != nullptr ? copy : open_->page, error);
+        // page is kept, and the line says so where it is another one. Where there is none, `failed`
+        // only says the line, so the person is told here.
+        SharedPage kept(rotateBitmap(*page, 0));
+        if (kept == nullptr) {
+            kept = open_->page;
+            if (kept == nullptr) {
+                error += "; the page cannot be copied, so it is not kept";
+                notices_.tell("@NotSaved", {error});
+            } else if (!samePixels(*kept, *page)) {
+                error += "; the page cannot be copied, so the one noted before it is kept";
+            }
+        }
+        failed(kept, error);
         return 0;
     }
     open_->finish();
